DrawGrid draws all the lines of a grid, however close together they are. With a horizontal step of one or two pixels the background turns into a grey wash, and on a very low surface the grey line below the centre can cover the black centre line. Please thin the drawn grid when divisions are narrower than four pixels: show every second or every fifth line, counted from the left edge and outwards from the centre line, so that divisions stay countable and the centre line stays black. Wider grids, the computed positions and the label values must stay as they are.

DrawGrid takes whatever ComputeGrid produced and draws it in full. The vertical loop visits each entry of grid.verticalX, and the horizontal loop runs from 1 to kHorizontalLines without looking at the distance between lines. The only density check is in ComputeGrid, which throws when there would be more vertical lines than columns. A step of one pixel passes that check, although it leaves almost no background between the lines.

On a surface 472 pixels wide, a step of 1.0 gives 471 lines at x = 1 to 471, so DrawGrid paints every column except column 0 in kGridColor. A step of 2.0 gives 235 lines and paints every other column. In both cases the user cannot count divisions, and the traces have to compete with a mostly grey background.

The horizontal lines have a related fault on low surfaces. gridStepY is the height divided by 8, so a height of 4 gives 0.5. Line 4 then truncates to y = 2, and so does line 5 at 2.5. The loop draws line 4 in kCentreLineColor and then line 5 over it in kGridColor, so the centre line disappears. Both problems come from drawing lines that have no room, so one rule should cover both directions.

I want to put the rule in DrawGrid and not in ComputeGrid. The positions in verticalX and horizontalY are documented results, and the existing tests compare them directly, so dropping entries there would change what callers receive. Raising the threshold for the exception would be worse, because a scope that is dense but usable today would start to fail. Choosing which lines to show is a drawing decision, and ComputeGrid only needs a comment that says so.

For the choice itself I use strides of 1, 2 and 5, because users already count scale divisions in those groups. The helper returns the first stride whose spacing reaches four pixels, and falls back to 5. That fallback is sufficient for computed grids. Once there are enough vertical lines for two of them to survive a stride of 5, the limit of one line per column keeps their step above 0.8 pixels. Among the seven horizontal lines, a stride of 5 leaves just the centre line, because no other line is more than three divisions away from it.

ScopeGrid does not store the horizontal step, so I derive the spacing from the last entry of verticalX divided by the number of entries. Truncation does not spoil the threshold: if the step is at least 4, the last of n lines is at 4n or beyond, and if the step is below 4, it falls short of 4n. The mean therefore reaches 4 exactly when the step does, and any grid with divisions of four pixels or more gets a stride of 1. An empty verticalX needs its own branch, because the division would otherwise be by zero. The horizontal direction can use gridStepY directly.

The two directions need different anchors. Vertical lines are counted from the left edge, so a stride of 5 keeps lines 5, 10 and so on. Horizontal lines are counted from kCentreLine, so the centre line is always kept and the remaining lines stay symmetrical around it. With the new rule, the step of 1.0 on 472 columns draws 94 lines at x = 5, 10 and so on up to 470, and the step of 2.0 draws 117 lines at x = 4 to 468. A height of 4 draws only the centre line at y = 2, and a height of 16 draws y = 4, 8 and 12.

One consequence needs to be accepted: a surface with fewer than five one-pixel divisions shows no vertical line at all. That seems right to me, since no complete group of five fits there. The labels are a separate matter. DcLabelValues and AcLabelValues still return seven values, and on a very low surface the label texts probably overlap already, which this change does not try to solve. The header comment on DrawGrid speaks of all the lines, so it probably deserves a sentence about thinning later.

Tests should draw a 472-column grid with step 1.0 and check that x = 5 has the grid colour while x = 4 and x = 6 keep the background, away from the horizontal lines. They should also pin the boundary: a step of 4.0 still draws x = 4 and x = 8, while a step of 3.0 draws x = 6 and skips x = 3. A surface of height 4 should show the centre-line colour at picture line 2. Finally, verticalX for the dense steps should still hold every position, which proves that only the drawing is thinned.

@@ -1,11 +1,13 @@
 /*
  * Turns a surface size and horizontal step into grid line and label positions, draws those lines
  * on a TDibSurface, and derives scale label numbers. ComputeGrid's result feeds DrawGrid, and its
- * gridStepY feeds both label functions.
+ * gridStepY feeds both label functions. DrawGrid leaves out lines where a grid is too dense to
+ * read; ComputeGrid and the label functions cover all lines regardless.
  */
 #include "display/ScopeGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "display/Truncation.h"
@@ -17,6 +19,34 @@
 constexpr int kHorizontalLines = 7;
 constexpr int kCentreLine = 4;
 constexpr int32_t kLabelRaise = 5;
+
+/// Divisions narrower than this many pixels are thinned when drawn.
+constexpr double kMinLineSpacing = 4.0;
+/// Divisions from one drawn line to the next, in the order they are tried.
+/// 5 is enough for any computed grid: there is at most one vertical line per
+/// column, and of the seven horizontal lines it leaves the centre line alone.
+constexpr std::array<int, 3> kLineStrides = {1, 2, 5};
+
+/// The smallest stride that sets drawn lines at least kMinLineSpacing apart
+/// when divisions are `spacing` pixels wide; the largest one if none does.
+int LineStride(double spacing) {
+  for (int stride : kLineStrides) {
+    if (spacing * stride >= kMinLineSpacing) {
+      return stride;
+    }
+  }
+  return kLineStrides.back();
+}
+
+/// Mean width in pixels of the horizontal divisions, the first of which
+/// starts at x = 0; 0 without vertical lines. Although positions are
+/// truncated, it reaches a whole number exactly when the grid step does.
+double VerticalLineSpacing(const std::vector<int32_t>& verticalX) {
+  if (verticalX.empty()) {
+    return 0;
+  }
+  return static_cast<double>(verticalX.back()) / static_cast<double>(verticalX.size());
+}
 
 }  // namespace
 
@@ -30,6 +60,7 @@
   if (lines > 0 && lines > width) {
     throw std::invalid_argument("Horizontal grid step below one pixel");
   }
+  // All lines are kept here, however dense; DrawGrid chooses which to show.
   for (int64_t i = 1; i <= lines; ++i) {
     grid.verticalX.push_back(TruncToInt32(static_cast<long double>(i) * gridStepX));
   }
@@ -50,10 +81,20 @@
   }
   const int32_t bottom = surface.AbsHeight() - 1;
   const int32_t right = surface.Width() - 1;
-  for (int32_t x : grid.verticalX) {
+  // Vertical line i is verticalX[i - 1]. Counting from the left edge, a
+  // stride of 5 shows lines 5, 10, 15 and so on.
+  const auto strideX = static_cast<std::size_t>(LineStride(VerticalLineSpacing(grid.verticalX)));
+  for (std::size_t i = strideX; i <= grid.verticalX.size(); i += strideX) {
+    const int32_t x = grid.verticalX[i - 1];
     surface.DrawLine(x, 0, x, bottom, ColorWord(kGridColor));
   }
+  // Horizontal lines count outwards from the centre line, which is therefore
+  // always shown and not covered by a neighbour on the same pixel row.
+  const int strideY = LineStride(grid.gridStepY);
   for (int j = 1; j <= kHorizontalLines; ++j) {
+    if ((j - kCentreLine) % strideY != 0) {
+      continue;
+    }
     const TBgrColor color = j == kCentreLine ? kCentreLineColor : kGridColor;
     const int32_t y = grid.horizontalY[j - 1];
     surface.DrawLine(0, y, right, y, ColorWord(color));
